Some control skinner tests do not check the Win32 calls they depend on. These calls read the window procedure of a raw window before and after hooking, put another procedure over the skinner's, invalidate the window before the failing paint, and create the popup. If one fails, the test either passes a check it should not, or fails later with a message that blames the skinner. Each of these steps should stop its test at once, and the message should name the step and give the system's error number and text. What the tests already check must stay.

These tests compare results of Win32 calls without first asking whether the calls worked. `GetWindowLongPtrW`, `SetWindowLongPtrW`, `InvalidateRect` and `CreateWindowExW` all report failure through a zero or null return value and leave the reason in the thread's last error. The present lines use that return value as if it were always good, or ignore it, and the reason is lost.

The raw-window test shows the clearest problem. It reads `own`, attaches the skinner, reads `hooked` and expects the two to differ. Suppose `own` is 0x401000 and the second read fails, so that `hooked` is 0. `EXPECT_NE(0, 0x401000)` passes, and the test has accepted a failed read as proof that the window is hooked. If instead the first read fails and the second works, the comparison passes for the same wrong reason. With the new assertions either case ends the test at the read itself. For an invalid window handle the message says that reading the hooked procedure failed with error 1400, followed by the system's text.

The failing-paint test has a similar hole. It invalidates the window, sends the paint through `DoPaintMessage` and then expects `GetUpdateRect` to return false, which is meant to show that the paint was ended. `GetUpdateRect` also returns false when nothing was ever invalidated, or when the handle is bad. If `InvalidateRect` fails, that check passes without saying anything about the paint. Asserting its result means that a failed invalidation can no longer pass for a finished paint.

In the other two places the danger is mostly a misleading message. If `SetWindowLongPtrW` fails, `g_below` is null and `OnTop` is not in the window. The test goes on to free the skinners and then compares the current procedure with `OnTop`, so the mismatch looks as if the skinner had overwritten a procedure that was not its own. If `CreateWindowExW` fails, a null `popup` goes into `raws` and then into `IsPopupOrDesktopChild`, so the result is blamed on that function. I put the popup's assertion before `push_back`, so a null handle is never stored for clean-up.

I want one small helper, `Win32Ok`, that takes the outcome and a name for the step and returns a gtest `AssertionResult`. The simpler choice is to stream `GetLastError()` after each `ASSERT_NE`, but by then gtest has already formatted the failed comparison, and that work could change the last error. The helper reads the error as its first action on failure, right after the call being checked. It also keeps the wording the same in each place, which separate streamed messages would not.

The number alone would do for someone who knows the codes, but the system text saves a lookup. `FormatMessageA` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments. It also gets `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks do not split the gtest output. If there is no text for a code, the message says so and still gives the number.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed step means anything. An early return is safe for the skinner: it has been handed to `list`, and a `TSkinControlList` frees the skinners still listed when it is destroyed. Zero is a reliable sign of failure for the window procedure calls, since a live window always has a procedure, so I do not need to clear the last error beforehand.

No skinner behaviour changes, and the existing expectations keep their place and their values. When every call works, `Win32Ok` returns success without touching the last error, and the tests go through the same steps as today. The helper needs no test of its own, because its failure branch only builds a message. What matters is that each step is asserted directly after its call, before another Win32 call can replace the error.

@@ -114,6 +114,22 @@
 };
 FW_IMPLEMENT_CLASS(TProbeSkinner) {}
 
+// Whether a Win32 call that a test rests on worked. On failure the last error is read first, before
+// anything else can change it; the message names the step, the error number and the system's text.
+::testing::AssertionResult Win32Ok(bool ok, const char* step)
+{
+    if (ok) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    char text[256] = {};
+    // The width mask keeps line breaks out of the text.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof(text), nullptr);
+    return ::testing::AssertionFailure() << step << " failed with error " << error << ": "
+                                         << (length != 0 ? text : "no system text");
+}
+
 using SkinControlTest = ControlTest;
 
 TEST_F(SkinControlTest, QueryAndEnableSwitchInControlMode)
@@ -169,9 +185,13 @@
 {
     HWND h = Raw(L"BUTTON", BS_PUSHBUTTON, 80, 25, 0, L"Raw");
     const LONG_PTR own = GetWindowLongPtrW(h, GWLP_WNDPROC);
+    // 0 is a failed read, never a procedure. In only one of own and hooked it would make the two
+    // differ, and the window would pass for hooked.
+    ASSERT_TRUE(Win32Ok(own != 0, "reading the button's own procedure"));
     auto* s = new TProbeSkinner(nullptr);
     s->InitHandle(h, data.get(), &list, nullptr);
     const LONG_PTR hooked = GetWindowLongPtrW(h, GWLP_WNDPROC);
+    ASSERT_TRUE(Win32Ok(hooked != 0, "reading the hooked procedure"));
     EXPECT_NE(hooked, own);
     // Attaching a raw window reads its window text into DisplayText.
     EXPECT_EQ(s->DisplayText, L"Raw");
@@ -203,6 +223,8 @@
     s->InitHandle(h, data.get(), &list, nullptr);
     g_below = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnTop)));
+    // Were OnTop not in the window, the comparison below would blame the skinner for removing it.
+    ASSERT_TRUE(Win32Ok(g_below != nullptr, "putting OnTop over the skinner's hook"));
     // The current procedure is OnTop, not the skinner's, so freeing leaves it in place instead of
     // overwriting it with the saved one.
     list.FreeSkinControls();
@@ -243,7 +265,9 @@
     auto* s = new TProbeSkinner(nullptr);
     s->InitHandle(h, data.get(), &list, nullptr);
     s->fail = true;
-    InvalidateRect(h, nullptr, TRUE);
+    // A window that was never invalidated has no update region either, so a failure here would let
+    // the GetUpdateRect check below pass without a paint that ended.
+    ASSERT_TRUE(Win32Ok(InvalidateRect(h, nullptr, TRUE) != 0, "invalidating the window"));
     fw::TMessage paint{WM_PAINT, 0, 0, 0};
     // DoPaintMessage catches the exception from DrawControl and still validates the window, so no
     // update region is left.
@@ -260,6 +284,9 @@
     HWND child = Raw(L"STATIC", 0, 10, 10);
     HWND popup = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    // Checked before it is stored, so that neither the clean-up nor the check below gets a null
+    // window.
+    ASSERT_TRUE(Win32Ok(popup != nullptr, "creating the popup"));
     raws.push_back(popup);
     // A child of the form is neither a popup nor a child of the desktop; a top-level WS_POPUP
     // window is.
